The fake status text describes a process as sleeping whatever its state is, so a process added as a zombie reads "Z (sleeping)", which a real /proc does not contain. The State line should carry the description the kernel gives for that letter, and "unknown" for a letter with no such description. Sleeping processes should read as before. Tests then run against text shaped like the real file.

StatusText builds the State line from two parts that do not agree. The letter comes from p.state, but the description after it is the fixed literal " (sleeping)". That is right for 'S', which is the default state of a FakeProcess, and wrong for the other letters. The process table tests already add a process with pid 21, comm "app" and state 'Z', so the contradictory line is produced today and is not just a theoretical case.

For that process the present code writes "State:\tZ (sleeping)", while the kernel writes "State:\tZ (zombie)". With the new code the fake text matches the kernel's. A process left at the default state gives "State:\tS (sleeping)" both before and after, so tests that never set a state get the same text as now. Code that reads the State line probably looks at the letter alone, which would explain why the mismatch has gone unnoticed. I still have to check that no test compares the whole line for another state.

I want the description derived from the letter inside this file, through a small function called StateName in an unnamed namespace. Asking each test to pass the description as well would let the two parts disagree again, and it would need a new member in FakeProcess. A test could also correct the text itself and hand it to Write, but then each test that cares would repeat knowledge that belongs to the builder. Handling 'Z' alone would be shorter, yet it would leave a running process described as sleeping. The set of letters is small and fixed, so a plain switch covers it and needs no further include.

Two details in the mapping need care. The case of the letter matters: 'T' is "stopped", whereas 't' is "tracing stop", so I must not fold case. 'D' is "disk sleep", which is two words, and a reader that splits the line on spaces should meet that shape here too. For a letter outside the mapping I return "unknown" rather than "sleeping", because claiming a normal state for an unexpected letter would repeat the present mistake. The letter itself is still written as given, so a test can keep using an odd one on purpose.

The signature of StatusText does not change, and neither do the lines next to State, such as Umask and Tgid, so callers compile and behave as they do now apart from this description. A test should pin down that state 'Z' yields "State:\tZ (zombie)", that the default yields "State:\tS (sleeping)", and that 'T' and 't' give different descriptions. One more check with an unmapped letter would fix the "unknown" fallback.

@@ -10,6 +10,36 @@
 #include <filesystem>
 
 namespace Velkaro::Test {
+
+namespace {
+
+// What the kernel writes in parentheses after the state's letter in the State line of status.
+const char* StateName(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "disk sleep";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "tracing stop";
+    case 'X':
+        return "dead";
+    case 'Z':
+        return "zombie";
+    case 'P':
+        return "parked";
+    case 'I':
+        return "idle";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 std::string FakeProc::PathOf(int pid, const std::string& file) const {
     // An empty file gives the process's folder without a trailing slash: pid 40 gives root/40, and
@@ -39,8 +69,8 @@
 
 std::string FakeProc::StatusText(const FakeProcess& p) {
     std::string text =
-        "Name:\t" + p.comm + "\nUmask:\t0022\nState:\t" + p.state + " (sleeping)\nTgid:\t" +
-        std::to_string(p.tgid != 0 ? p.tgid : p.pid) + "\nNgid:\t0\nPid:\t" +
+        "Name:\t" + p.comm + "\nUmask:\t0022\nState:\t" + p.state + " (" + StateName(p.state) +
+        ")\nTgid:\t" + std::to_string(p.tgid != 0 ? p.tgid : p.pid) + "\nNgid:\t0\nPid:\t" +
         std::to_string(p.pid) +
         "\nPPid:\t1\nTracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nFDSize:\t64\n";
     // Kernel threads have no Vm lines in their status; vmLines = false imitates that.
